The worker's code repeats the same small decisions in several places. Each event is raised through its own hand-written lambda, and the boolean conversion for events appears twice. The choice between the card and the upload progress counter is also written twice, as are the steps that declare the unit gone, and the check for a selected processor with an empty list appears four times. A later change to one copy can easily miss the others. State each of these once and flatten the level read, so its three outcomes are easy to tell apart. Events, their order and arguments, and the commands sent to the unit must stay as they are.

The worker collects what happened during a pass in a `PassEvents` record and raises the events from it after the link is released. That design is sound. What makes the code awkward is that small decisions around it are spelled out wherever they are needed, so a reader has to compare near-identical lines to see whether they really agree.

`RaisePassEvents` shows this most clearly. Apart from the transfer report, which goes to `RaiseTransferProgress`, every branch passes `sinks_.Raise` a lambda that takes an `IKVTEvents&` and calls one handler with arguments already at hand. Only the handler and its arguments differ. A single function template taking a pointer to the handler and the arguments expresses that, and each branch then reads as an event name followed by its values.

A pointer to a virtual member function still dispatches virtually, so a sink that overrides `MainFaderUpdated` gets its own override called, exactly as through the lambda. The helper takes its arguments by const reference and forwards them to each sink. This matters for `state.slaData`: the analyser array is handed over as a `const Variant&`, and I do not want a deep copy of it on every read. The temporary made for a mute value lives until the whole raise has finished, so the reference to it is safe.

The mute and AES/EBU branches both turn a bool into `VARIANT_TRUE` or `VARIANT_FALSE` through a local variable. A small conversion function removes the repeated conditional and the two locals. With `systemMute` holding true, the sink gets -1 under the present lines and -1 under the new ones; with false it gets 0 in both.

`RaiseTransferProgress` has two branches that differ in the handler and in the end position, while the state and the current position are the same. With the pointer-based helper I can choose the handler and the end value first and raise once. `SaveMMCProgress` and `UploadProgress` have the same signature, so the conditional expression yields a single pointer type. For a report with `personalityModule` true, `lineSent` true and position 2, both versions call `SaveMMCProgress` with `UploadStateUploading`, 2 and 126. For an upload the end stays 133.

The choice between `mmcProgress_` and `uploadProgress_` appears once when a line is counted and once when the finished transfer resets its counter. If those two ever disagreed, a counter would start the next transfer at a stale value. I put the choice into a local lambda in the pass that returns a reference to the right counter. The post-increment keeps its meaning: a counter at 2 reports 2 and then holds 3, and completion sets it to 0 and reports position 0.

Declaring the unit gone means clearing `initialized_` and setting `unitDisappeared`. Both the unanswered write line and the failed level read do this by hand, and the two steps must stay together. If the flag were cleared without the event, the front end would probably never learn why the worker went quiet. A private member function would be the obvious home, but that means changing the class declaration for two statements. A file-local template that deduces the types of the flag and the record keeps the change here, and it works even if `PassEvents` is a private nested type, which it probably is.

`ReadLevels` has a different problem. A single `result` variable carries first the selection's status and then the read's, the useful work sits two conditions deep, and the failure handling comes last. There are really three outcomes: the unit did not answer, it answered with something that is not the full set of words, or the read is good. The middle one is easy to miss, because it shows up only as the inner condition being false while `result` is still Ok.

I start with a default `Answer`, whose status is 1, and replace it with the result of `QueryBinaryWords` only when the selection succeeds. A failed selection therefore leaves a status that is not Ok and takes the same path as a failed read. Suppose `SelectTarget` returns 1: today `result` is 1, no read is made and the unit is marked gone. In the new code `read.status` stays 1, again no read is made and the unit is marked gone. I leave a comment there, since the default status now carries meaning.

An answer with status Ok but no value, or with a word count other than `kAnalyserWords`, returns early without touching the smoothing filters, the event array or the ready flag. The present code does the same by falling through. It is tempting to treat a malformed answer as a failure while I am here, but that would take the engine out of its ready state after one garbled reply, so I keep the behaviour and make it visible.

The commit decision after a write line compares the prompt selection and checks a pending list four times, in two different styles: the preamp branch compares whole `PromptSelection` values, while the equaliser branch compares `page` and `unit` separately. Comparing both fields against 6 and 1 is the same as comparing with `PromptSelection{6, 1}`, because its equality is defaulted over exactly those two members. One local lambda taking page, unit and list covers all four checks.

What must not be merged there is the handling of `mmcTransfer_`. The first preamp processor is not committed during a card transfer, and it also requires `preampListsHadWrites`; the second has neither condition. So with selection 9,2, list 2 empty and a card transfer running, a block 2 line is followed by `CommitPreamp` today and must still be. With selection 6,1, list 4 empty and no card transfer, a block 4 line still leads to `CommitEqualiser`; during a card transfer it does not. I keep those conditions outside the shared check so the difference stays plain.

I considered deriving page and unit from `TargetOfBlock` instead of passing literals. It would shorten the calls further, but the commit logic would then depend on that table matching these numbers, which still has to be checked. The literals keep the present decision exactly as written, and they can be compared against it directly.

A test should use a recording sink and pin down the order in which one pass delivers fader, transfer, mute, AES/EBU, level, analyser and disappearance events, along with their arguments. It should also cover both kinds of transfer, a level read whose selection fails, a level answer that cannot be parsed, and commits for the second preamp processor during a card transfer. All of these should give the same results before and after, since nothing a front end receives or the unit is sent is meant to change.

@@ -19,6 +19,26 @@
 
 constexpr int32_t kUploadEnd = 133;
 constexpr int32_t kSaveMMCEnd = 126;
+
+constexpr VariantBool AutomationBool(bool value) {
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Calls one handler of every connected sink. The arguments are passed on by reference, so the
+// analyser array is not copied for it.
+template <typename... Parameters, typename... Arguments>
+void RaiseOnSinks(const EventSinks& sinks, void (IKVTEvents::*event)(Parameters...),
+                  const Arguments&... arguments) {
+    sinks.Raise([&](IKVTEvents& s) { (s.*event)(arguments...); });
+}
+
+// The unit no longer answers: the ready flag falls, and the pass reports it once the link is
+// released.
+template <typename ReadyFlag, typename Events>
+void ReportUnitGone(ReadyFlag& initialized, Events& events) {
+    initialized = false;
+    events.unitDisappeared = true;
+}
 
 }  // namespace
 
@@ -112,18 +132,20 @@
         }
         FrontPanelSteps(lock, timings, state, events);
         ServeLogRequests(lock, timings, events);
+        // Each kind of bulk transfer counts its lines on its own.
+        const auto progressOf = [this](bool card) -> auto& {
+            return card ? mmcProgress_ : uploadProgress_;
+        };
         if (const auto block = pending_.FirstPendingBlock()) {
             const LineOutcome outcome = SendWriteLine(lock, timings, *block);
             state.lineSent = outcome == LineOutcome::Sent;
             state.lastWrite = std::chrono::steady_clock::now();
             if (outcome == LineOutcome::Unanswered) {
                 // Every attempt of the line went unanswered: the unit is gone, as for a read.
-                initialized_ = false;
-                events.unitDisappeared = true;
+                ReportUnitGone(initialized_, events);
             } else if (outcome != LineOutcome::Requeued && transferPending_) {
                 const bool card = mmcTransfer_;
-                events.transfer =
-                    TransferReport{card, true, (card ? mmcProgress_ : uploadProgress_)++};
+                events.transfer = TransferReport{card, true, progressOf(card)++};
             }
         } else {
             if (transferPending_.exchange(false)) {
@@ -131,7 +153,7 @@
                 if (card) {
                     RunExchange(link_, lock, timings, "closemmc\r");
                 }
-                (card ? mmcProgress_ : uploadProgress_) = 0;
+                progressOf(card) = 0;
                 events.transfer = TransferReport{card, false, 0};
             }
             if (updateInputs_) {
@@ -144,33 +166,31 @@
 
 void KVT80::RaisePassEvents(const PassEvents& events, const WorkerState& state) {
     if (events.faderLevel) {
-        sinks_.Raise([&](IKVTEvents& s) { s.MainFaderUpdated(*events.faderLevel); });
+        RaiseOnSinks(sinks_, &IKVTEvents::MainFaderUpdated, *events.faderLevel);
     }
     if (events.transfer) {
         RaiseTransferProgress(*events.transfer);
     }
     if (events.systemMute) {
-        const VariantBool muted = *events.systemMute ? VARIANT_TRUE : VARIANT_FALSE;
-        sinks_.Raise([&](IKVTEvents& s) { s.SystemMuteChanged(muted); });
+        RaiseOnSinks(sinks_, &IKVTEvents::SystemMuteChanged, AutomationBool(*events.systemMute));
     }
     if (events.aesEbuError) {
-        const VariantBool error = *events.aesEbuError ? VARIANT_TRUE : VARIANT_FALSE;
-        sinks_.Raise([&](IKVTEvents& s) { s.AESEBUErrorTrigger(error); });
+        RaiseOnSinks(sinks_, &IKVTEvents::AESEBUErrorTrigger, AutomationBool(*events.aesEbuError));
     }
     if (events.levels) {
         const AnalyserLevels& levels = *events.levels;
-        sinks_.Raise([&](IKVTEvents& s) { s.InputLevelsUpdated(levels.left, levels.right); });
+        RaiseOnSinks(sinks_, &IKVTEvents::InputLevelsUpdated, levels.left, levels.right);
         // A snapshot whose frame markers differ was torn by the unit: only its levels count.
         if (levels.complete) {
-            sinks_.Raise([&](IKVTEvents& s) { s.SLAUpdate(state.slaData); });
+            RaiseOnSinks(sinks_, &IKVTEvents::SLAUpdate, state.slaData);
         }
     }
     if (events.unitDisappeared) {
-        sinks_.Raise([](IKVTEvents& s) { s.UnitDisappeared(); });
+        RaiseOnSinks(sinks_, &IKVTEvents::UnitDisappeared);
     }
     for (const LogEntry& entry : events.logEntries) {
         const std::u16string description = FromCp1252(entry.description);
-        sinks_.Raise([&](IKVTEvents& s) { s.EventEntry(entry.date, entry.time, description); });
+        RaiseOnSinks(sinks_, &IKVTEvents::EventEntry, entry.date, entry.time, description);
     }
 }
 
@@ -212,36 +232,34 @@
 
 void KVT80::ReadLevels(const LinkLock& lock, const EngineTimings& timings, WorkerState& state,
                        PassEvents& events) {
-    int32_t result = SelectTarget(link_, lock, timings, 9, 3);
-    if (result == status::Ok) {
-        const auto read =
-            QueryBinaryWords(link_, lock, timings, kAnalyserFirstAddress, kAnalyserWords);
-        result = read.status;
-        if (result == status::Ok && read.value && read.value->size() == kAnalyserWords) {
-            std::array<double, kAnalyserValues> values{};
-            events.levels = state.smoothing.Take(*read.value, values);
-            auto& elements = state.slaData.MutableArrayValue()->elements;
-            for (size_t i = 0; i < kAnalyserValues; ++i) {
-                elements[i] = Variant::Double(values[i]);
-            }
-        }
-    }
-    if (result != status::Ok) {
+    // A fresh answer counts as "no answer", so a failed selection ends like a failed read.
+    Answer<std::vector<uint32_t>> read;
+    if (SelectTarget(link_, lock, timings, 9, 3) == status::Ok) {
+        read = QueryBinaryWords(link_, lock, timings, kAnalyserFirstAddress, kAnalyserWords);
+    }
+    if (read.status != status::Ok) {
         // The unit is gone (or the line is): the worker stops talking to it until a retrieval
         // or the front end says it is ready again; the link stays open.
-        initialized_ = false;
-        events.unitDisappeared = true;
+        ReportUnitGone(initialized_, events);
+        return;
+    }
+    if (!read.value || read.value->size() != kAnalyserWords) {
+        return;  // the unit answered, but not with a snapshot: the levels stay as they were
+    }
+    std::array<double, kAnalyserValues> values{};
+    events.levels = state.smoothing.Take(*read.value, values);
+    auto& elements = state.slaData.MutableArrayValue()->elements;
+    for (size_t i = 0; i < kAnalyserValues; ++i) {
+        elements[i] = Variant::Double(values[i]);
     }
 }
 
 void KVT80::RaiseTransferProgress(const TransferReport& report) {
     const int32_t state = report.lineSent ? UploadStateUploading : UploadStateCompleted;
-    if (report.personalityModule) {
-        sinks_.Raise(
-            [&](IKVTEvents& s) { s.SaveMMCProgress(state, report.position, kSaveMMCEnd); });
-    } else {
-        sinks_.Raise([&](IKVTEvents& s) { s.UploadProgress(state, report.position, kUploadEnd); });
-    }
+    const auto event =
+        report.personalityModule ? &IKVTEvents::SaveMMCProgress : &IKVTEvents::UploadProgress;
+    const int32_t end = report.personalityModule ? kSaveMMCEnd : kUploadEnd;
+    RaiseOnSinks(sinks_, event, state, report.position, end);
 }
 
 KVT80::LineOutcome KVT80::SendWriteLine(const LinkLock& lock, const EngineTimings& timings,
@@ -277,18 +295,18 @@
 void KVT80::CommitAfterWrite(const LinkLock& lock, const EngineTimings& timings, int block,
                              bool preampListsHadWrites) {
     const PromptSelection selection = link_.Selection(lock);
+    // Whether the prompt shows this processor and nothing more waits in its list.
+    const auto selectedAndDrained = [&](int page, int unit, int list) {
+        return selection == PromptSelection{page, unit} && pending_.Empty(list);
+    };
     if (block >= 1 && block <= 3) {
-        const bool first = preampListsHadWrites && !mmcTransfer_ &&
-                           selection == PromptSelection{9, 1} && pending_.Empty(1);
-        const bool second = selection == PromptSelection{9, 2} && pending_.Empty(2);
-        if (first || second) {
+        // A card transfer holds back the first preamp processor's commit, not the second's.
+        const bool first = preampListsHadWrites && !mmcTransfer_ && selectedAndDrained(9, 1, 1);
+        if (first || selectedAndDrained(9, 2, 2)) {
             CommitPreamp(link_, lock, timings);
         }
     } else if (block == 4 || block == 5) {
-        const bool due = !mmcTransfer_ && selection.page == 6 &&
-                         ((selection.unit == 1 && pending_.Empty(4)) ||
-                          (selection.unit == 2 && pending_.Empty(5)));
-        if (due) {
+        if (!mmcTransfer_ && (selectedAndDrained(6, 1, 4) || selectedAndDrained(6, 2, 5))) {
             CommitEqualiser(link_, lock, timings, false);
         }
     } else if (block == 0 && pending_.Empty(0)) {
